The Scheduler tests check what logical threads do, but hardly what the scheduler reports about them. They ignore the number start returns and the baton count runUntilIdle returns, and they do not check which threads are listed as alive or which thread is running. A needless resumption or a reused number would go unnoticed. Please cover these reports, including threads started by other logical threads. The destruction test also describes a thread as never run although a run follows it. Correct that, and cover a thread that really is still unstarted at destruction. Keep the existing checks.

The Scheduler tests describe behaviour mainly through side effects: a log of strings, a step counter, a trace such as "abcd", a Guard that counts its destructor calls. That is a good way to check ordering, but it leaves the scheduler's own answers mostly unexamined. In the places I am about to touch, runUntilIdle is called as a bare statement and its result is dropped, and start is called without looking at the number it returns.

Those answers are part of the contract. The scheduler's header says that runUntilIdle returns how many times a thread was given the baton, that start returns a number counted from 1 and never reused, that aliveThreads lists the threads that have not ended in start order, and that current and running identify the thread that runs now. A caller can reasonably rely on any of these, so the tests should hold them in place.

The baton count matters most, because it reveals work that side effects hide. Take the first test, where a and b take turns. Today the log must be "a1 on 1", "b1 on 2", "a2", "b2". If the scheduler handed the baton to a while turn was still 0, and a parked again at once, the log would come out the same and the test would pass. With the count checked, the correct run gives 4, two batons for each thread, while the needless resumption would give 5 and fail.

The idle test has the same blind spot. Its first run should hand out the baton once, after which the thread waits on go. I want a second run before go changes: it must return 0 and leave steps at 1. Once go is true, the next run must return 1 and steps becomes 2. The present lines see steps go from 1 to 2, but they never ask what a run with nothing to do reports.

For the yield case the trace is "abcd" and the expected count is 4. The starter gets the baton twice, for a and for d, and b and c get it once each. I keep the trace check beside the count, because the two answer different questions: the trace fixes the order, and the count fixes how many handovers produced it.

Numbering deserves a test of its own, because the interesting case needs a gap. I start three threads, where the first and third wait on go and the second has an empty body. The first run returns 3 and leaves threads 1 and 3 alive. A thread started now must be number 4, although 2 has ended, and the list must read 1, 3, 4. A scheduler that filled the gap would return 2 and fail there.

The same test can then finish cleanly. With go still false, a run reaches only the new empty thread and returns 1, which leaves 1 and 3 in the list. Setting go makes both waiters runnable, so the last run returns 2 and the list is empty. This also checks that threads that have not run yet count as alive, since the list is read before the first run as well.

A thread started from inside another logical thread is a separate case. The header promises that the starter goes on at once and that the new thread runs later. I record whether the child has run immediately after start returns, and I read the alive list from inside the starter. The child must be number 2, it must not have run yet, and the list must be 1, 2. The whole run then hands out two batons, and the child has run by the end.

To check who is running, I let two threads each record current, yield, and record it again. The numbers must be 1, 2, 1, 2, and on all four occasions onLogicalThread must hold and running must point to this scheduler. After the run, running must be null again on the test's own thread. The test for waiting outside a logical thread gets the same null check, because it is about that very situation.

I deliberately do not assert current on the test's thread outside a run. The header says it is 0 when none runs, yet host::currentThread describes the program's first thread as 1, and how the two relate outside a run still has to be checked. While the scheduler evaluates a condition, both descriptions agree on 0, so that is where I pin it.

The thread-zero test is the natural home for that. Its condition already records host::currentThread as 1, 0, 0: once when the thread checks it itself and twice when the scheduler does. I record scheduler.current and Scheduler::running at the same moments. They must give 1, 0, 0 and this scheduler followed by two nulls. Each of the two runs there hands out one baton: the first starts the thread, and the second resumes it when the third check turns true.

The destruction test contains a real mistake. An empty thread is commented as never run before the end, but runUntilIdle follows directly, so the thread does run and end. Checking the count makes this plain: three waiters and the empty thread give 4. I keep that thread, correct its comment, and start a fifth thread after the run. At that point the alive list must be 1, 2, 3, 5, and once the scheduler is gone the fifth thread's flag must still be false.

I considered gathering all of this into one large new test and leaving the existing ones alone. I prefer to put each count next to the trace it explains, because those traces already make the expected number easy to derive by hand. New tests are only worthwhile where no existing scenario fits, which is the case for the gap in the numbers, the started child and the identity of the running thread.

Nothing here depends on timing, since only one logical thread holds the baton at a time and the plain variables the threads share are read between handovers. I avoid asserting whether a wait on an already true condition gives up the baton, because the header does not settle that clearly. The opening comment of the tests also needs a sentence about the reports, so that a reader knows the counts and lists are checked on purpose.

@@ -3,6 +3,8 @@
  * thread, and runUntilIdle runs queued and woken threads until each one is waiting or has ended. A
  * thread gives up the baton only in waitUntil or yield. host::currentThread gives each logical
  * thread its number from 1, in start order, and 0 while the scheduler itself checks conditions.
+ * The tests also pin down what the scheduler reports: the numbers start returns, the threads still
+ * alive, the thread that runs now, and how many times a run handed out the baton.
  * The later tests cover ending: an escaping exception, destruction, cancelAll, threads started
  * during cancellation, and threads that swallow their cancellation.
  */
@@ -38,7 +40,9 @@
         log.push_back("b2");
     });
     EXPECT_EQ(scheduler.aliveCount(), 2u);
-    scheduler.runUntilIdle();
+    EXPECT_EQ(scheduler.aliveThreads(), (std::vector<int>{1, 2}));
+    // Each thread gets the baton twice: once to start, and once when its wait is over.
+    EXPECT_EQ(scheduler.runUntilIdle(), 4u);
     EXPECT_EQ(log, (std::vector<std::string>{"a1 on 1", "b1 on 2", "a2", "b2"}));
     // Ended threads no longer count as alive, and their numbers report as not alive.
     EXPECT_EQ(scheduler.aliveCount(), 0u);
@@ -56,12 +60,15 @@
     });
     // This run returns with the thread still waiting, because go is false and nothing else can
     // make it true.
-    scheduler.runUntilIdle();
+    EXPECT_EQ(scheduler.runUntilIdle(), 1u);
     EXPECT_EQ(steps, 1);
     EXPECT_TRUE(scheduler.isAlive(1));
+    // While go stays false, another run hands the baton to nobody.
+    EXPECT_EQ(scheduler.runUntilIdle(), 0u);
+    EXPECT_EQ(steps, 1);
     go = true;
     // The next run checks the condition again, finds it true and lets the thread finish.
-    scheduler.runUntilIdle();
+    EXPECT_EQ(scheduler.runUntilIdle(), 1u);
     EXPECT_EQ(steps, 2);
 
     std::string trace;
@@ -74,7 +81,8 @@
         trace += "d";
     });
     scheduler.start([&] { trace += "b"; });
-    scheduler.runUntilIdle();
+    // The yielding thread gets the baton twice, b and c once each.
+    EXPECT_EQ(scheduler.runUntilIdle(), 4u);
     EXPECT_EQ(trace, "abcd");
 }
 
@@ -86,6 +94,78 @@
     // instead of blocking.
     EXPECT_TRUE(scheduler.waitUntil([] { return true; }));
     EXPECT_FALSE(scheduler.waitUntil([] { return false; }));
+    // No scheduler is running a logical thread here either.
+    EXPECT_EQ(Scheduler::running(), nullptr);
+}
+
+TEST(Scheduler, NumbersAreNeverReusedAndLiveThreadsAreListedInStartOrder) {
+    Scheduler scheduler;
+    bool go = false;
+    const auto waitForGo = [&] { scheduler.waitUntil([&] { return go; }); };
+    EXPECT_EQ(scheduler.start(waitForGo), 1);
+    EXPECT_EQ(scheduler.start([] {}), 2);
+    EXPECT_EQ(scheduler.start(waitForGo), 3);
+    // Threads that have not run yet are alive already.
+    EXPECT_EQ(scheduler.aliveThreads(), (std::vector<int>{1, 2, 3}));
+
+    // All three run once; the second ends and leaves a gap between the two that wait.
+    EXPECT_EQ(scheduler.runUntilIdle(), 3u);
+    EXPECT_EQ(scheduler.aliveThreads(), (std::vector<int>{1, 3}));
+    EXPECT_FALSE(scheduler.isAlive(2));
+
+    // A new thread does not fill the gap: it gets the next number and the last place.
+    EXPECT_EQ(scheduler.start([] {}), 4);
+    EXPECT_EQ(scheduler.aliveThreads(), (std::vector<int>{1, 3, 4}));
+    // Only the new thread can run, because go is still false.
+    EXPECT_EQ(scheduler.runUntilIdle(), 1u);
+    EXPECT_EQ(scheduler.aliveThreads(), (std::vector<int>{1, 3}));
+
+    go = true;
+    EXPECT_EQ(scheduler.runUntilIdle(), 2u);
+    EXPECT_TRUE(scheduler.aliveThreads().empty());
+}
+
+TEST(Scheduler, AThreadStartedByALogicalThreadIsAliveBeforeItRuns) {
+    Scheduler scheduler;
+    int child = 0;
+    bool childRan = false;
+    bool childRanAtOnce = false;
+    std::vector<int> aliveInStarter;
+    scheduler.start([&] {
+        child = scheduler.start([&] { childRan = true; });
+        // The starter still holds the baton, so the child cannot have run yet.
+        childRanAtOnce = childRan;
+        aliveInStarter = scheduler.aliveThreads();
+    });
+    EXPECT_EQ(scheduler.runUntilIdle(), 2u);
+    EXPECT_EQ(child, 2);
+    EXPECT_FALSE(childRanAtOnce);
+    EXPECT_EQ(aliveInStarter, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(childRan);
+    EXPECT_EQ(scheduler.aliveCount(), 0u);
+}
+
+TEST(Scheduler, ALogicalThreadFindsItsSchedulerAndItsNumber) {
+    Scheduler scheduler;
+    std::vector<int> numbers;
+    int onThisScheduler = 0;
+    const auto record = [&] {
+        numbers.push_back(scheduler.current());
+        if (scheduler.onLogicalThread() && Scheduler::running() == &scheduler)
+            ++onThisScheduler;
+    };
+    // Both threads record before and after a yield, so the number has to follow the baton.
+    for (int i = 0; i < 2; ++i)
+        scheduler.start([&] {
+            record();
+            scheduler.yield();
+            record();
+        });
+    EXPECT_EQ(scheduler.runUntilIdle(), 4u);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(onThisScheduler, 4);
+    // Back on the test's own thread no logical thread is running.
+    EXPECT_EQ(Scheduler::running(), nullptr);
 }
 
 // A type of its own lets EXPECT_THROW see that this exact exception crossed out of runUntilIdle.
@@ -114,6 +194,7 @@
 
 TEST(Scheduler, DestroyingTheSchedulerUnwindsWaitingThreads) {
     int destroyed = 0;
+    bool lateThreadRan = false;
     {
         Scheduler scheduler;
         // Three threads park on conditions that never hold, and each Guard counts itself when
@@ -126,11 +207,17 @@
                 } guard{destroyed};
                 scheduler.waitUntil([] { return false; });
             });
-        scheduler.start([] {}); // never run before the end: still cleaned up
-        scheduler.runUntilIdle();
+        scheduler.start([] {}); // runs and ends while the others wait
+        // Each of the four threads gets the baton once: three park and the last one ends.
+        EXPECT_EQ(scheduler.runUntilIdle(), 4u);
+        // Started after the run, so never run before the end: still cleaned up.
+        scheduler.start([&] { lateThreadRan = true; });
+        EXPECT_EQ(scheduler.aliveThreads(), (std::vector<int>{1, 2, 3, 5}));
     }
     // All three waiters were unwound by the scheduler's destructor.
     EXPECT_EQ(destroyed, 3);
+    // The late thread was ended without running its body.
+    EXPECT_FALSE(lateThreadRan);
 }
 
 TEST(SchedulerEnding, ThreadsStartedWhileTheOthersAreCancelledAreEndedToo) {
@@ -164,18 +251,26 @@
 TEST(SchedulerEnding, TheSchedulersOwnThreadIsThreadZeroWhileItRunsThreads) {
     Scheduler scheduler;
     std::vector<int> inCondition;
+    std::vector<int> currentInCondition;
+    std::vector<Scheduler*> runningInCondition;
     int afterWait = -1;
     scheduler.start([&] {
         // The thread checks the condition itself first; then the scheduler does.
         scheduler.waitUntil([&] {
             inCondition.push_back(host::currentThread());
+            currentInCondition.push_back(scheduler.current());
+            runningInCondition.push_back(Scheduler::running());
             return inCondition.size() > 2;
         });
         afterWait = host::currentThread();
     });
-    scheduler.runUntilIdle();
-    scheduler.runUntilIdle();
+    // The first run starts the thread; the second resumes it when the third check is true.
+    EXPECT_EQ(scheduler.runUntilIdle(), 1u);
+    EXPECT_EQ(scheduler.runUntilIdle(), 1u);
     EXPECT_EQ(inCondition, (std::vector<int>{1, 0, 0}));
+    // The scheduler's own reports agree: no logical thread runs while it checks conditions.
+    EXPECT_EQ(currentInCondition, (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(runningInCondition, (std::vector<Scheduler*>{&scheduler, nullptr, nullptr}));
     EXPECT_EQ(afterWait, 1);
 }
 
